When GetFloat cannot read a setting, the program stops with a fixed text that does not say which setting is missing. The stop should also show the section and key, so that whoever maintains the profile can find and add the entry.

GetFloat calls Read and, when that fails, passes "RECCFG", the line 76 and Commons' string 47 to SetErrorCondition. None of the three depends on the arguments, so every missing float setting produces the same message. The names are at hand in `section` and `key`, but they never reach the message. A caller that reads both "Low Loading" and "High Loading" from "System Information" gets the same stop for either one, and the person with the profile open has to guess which entry to restore.

I want to extend the text and leave the stop itself as it is. Falling back to 0.0f or to a default would hide a damaged profile, and a missing float setting is meant to end the program. The unit "RECCFG" and the number 76 must stay, because the comment on `kMissingFloatLine` says support knows the stop by that line. Commons' text also stays first and unaltered, with the setting on a line of its own after it. I write the setting as "[section] key" because the bracketed section matches how it appears in the profile.

Take a profile that has "System Information" but no "High Loading". Today the third argument is string 47 alone. With the change it is string 47, a line feed and "[System Information] High Loading". If "Low Loading" is present, Read succeeds, no message is built and its value is returned as before. The condition also sends a null section or key to the same stop. Appending a null pointer would be wrong there, so the names are added only when both exist, and that case keeps today's text.

A test should remove one key, check that the stop still carries "RECCFG" and 76, and look for the bracketed section and the key after Commons' text. It still has to be checked that the error box shows the second line in full. The names probably come from short literals in the program, so I expect no trouble with length.

@@ -49,6 +49,20 @@
 const int kMissingFloatLine = 76;
 const UINT kReadingProfileText = 47;
 
+// The text of the fatal stop: Commons' own, then the setting that could not be read on a line of its
+// own, written "[section] key" so that it can be looked up in the profile. When either name is null,
+// Commons' text stands alone.
+CString MissingSettingText(LPCSTR section, LPCSTR key) {
+  CString text = CommonsLoadString(kReadingProfileText);
+  if (section && key) {
+    text += "\n[";
+    text += section;
+    text += "] ";
+    text += key;
+  }
+  return text;
+}
+
 }  // namespace
 
 // An absent version counts as 1.0 and is written into the profile, so an empty profile passes.
@@ -75,7 +89,7 @@
   float value = 0.0f;
   // The null tests come first, so Read is not called with a missing name.
   if (!section || !key || !Read(section, key, value, 0.0f))
-    SetErrorCondition("RECCFG", kMissingFloatLine, CommonsLoadString(kReadingProfileText));
+    SetErrorCondition("RECCFG", kMissingFloatLine, MissingSettingText(section, key));
   return value;
 }
 
